The panel tests cover copying a mail hit whose message is present or deleted, but not one whose file a mail reader has renamed since the search ran. Check that such a hit is still copied in full, without a message box, after a flag change and after a move into new/.

The fixture turns a message into a hit through addMail, which stores a url built from the entry id and no file path. A copy therefore has to find the file again from that id. The tests around it cover a message that stays where it was and one that has been deleted. The ordinary case between the two is missing: a mail reader changes the flags, so the file has another name although the message is the same.

The contract in os/maildir.h says that the id depends on the folder's path and on the file name up to the ':' that starts the flags. The store's contract adds that a message re-flagged or moved since the last listing is found by listing its folder again. I want to pin that promise at the panel, because that is where a stale path would show up as a failed copy. Testing the store alone would not show that the panel still reaches the message through the id.

Two names are enough. "cur/1.M1.h:2,RS" changes only the flags, and "new/1.M1.h" changes the subdirectory and drops the flag suffix. Both keep the unique part 1.M1.h, so both should give the same id. For each, copyOut should return 1 and the target should hold "Total: 12 \xE2\x82\xAC due\n\r\n". At present neither name is tried, so a copy that returned -1 for them would go unnoticed. Doing both renames in one test also makes the second lookup start from whatever the store learned during the first.

The rename goes into a small fixture helper that also updates the message member, so the second rename starts from the file's current path. The target has to be removed after each copy, because an existing one would bring up the overwrite question. With that done, the test can also require that Message is not called at all. No production code has to change.

@@ -73,6 +73,13 @@
         mail.url = os::mailEntryUrl(id);
         idx.add(mail);
     }
+    // Renames the message's file to `path` below its mail folder, as a mail reader does when it
+    // changes the flags; `message` follows the file.
+    void renameMessage(const std::string& path) {
+        const fs::path renamed = mailFolder / path;
+        fs::rename(message, renamed);
+        message = renamed;
+    }
     // Returns what GetFiles returns: 1 when the file was written, -1 when it was skipped or its
     // message could not be read, as the tests below expect.
     int copyOut(const std::string& name) {
@@ -123,6 +130,18 @@
     EXPECT_EQ(readAll(out / "Invoice March"), "Total: 12 \xE2\x82\xAC due\n\r\n");
 }
 
+TEST_F(PanelMail, AMessageRenamedInItsFolderSinceTheQueryIsStillCopied) {
+    const fs::path target = out / "Invoice March";
+    // Other flags first, then back in new/ without any: the unique name, and so the id, stays.
+    for (const char* renamed : {"cur/1.M1.h:2,RS", "new/1.M1.h"}) {
+        renameMessage(renamed);
+        EXPECT_EQ(copyOut("Invoice March"), 1) << renamed;
+        EXPECT_EQ(readAll(target), "Total: 12 \xE2\x82\xAC due\n\r\n") << renamed;
+        fs::remove(target);  // the next copy must not meet the overwrite question
+    }
+    EXPECT_TRUE(host.callsTo("Message").empty());
+}
+
 TEST_F(PanelMail, AGoneMessageIsReportedOnceWithTheStoresReasonAndNothingIsWritten) {
     list();
     // Removed after the first listing; copyOut lists again before copying, so both hits are now
